The profile tests look at what Following shows mainly right after a screen loads or a reload fails. Where channels are listed, the indicator cases only count them, so two wrong channels, or rows that disagree with the list, would pass. No case covers the last channel being unfollowed while the screen is up, or the next one followed after that, whichever of the three sections is showing. Users do reach an empty list this way. Please cover emptying and refilling under each section, and make the listed cases check which channels are listed and what their rows hold.

The end of the indicator loop decides what Following looks like once a load is over. It checks that section 0 is no longer loading, that exactly one of the table and the indicator is visible, and then either the indicator's text and spinner or the size of the list. That last branch is the weak one: it compares `subscribedChannels().size()` with `2u` and looks no further, so neither the identity of the channels nor the contents of the rows is checked.

The second gap is a matter of sequence. In that loop the list is either empty from the start or filled from the start, and the reload cases there deal only with failures. The unfollow at the end of the notifications test goes from three channels to two, so the table stays in use throughout. The step from one channel to none, where the indicator has to take over from the table, is not exercised there, and neither is the way back.

That step is worth a test because two things have to agree. The list must lose its last channel, and the screen must then swap the table for the indicator with the right text. A screen that updated the list but forgot the swap would show a blank table, and a count of two channels elsewhere would not reveal it. The reverse mistake, an indicator left over a filled table, is equally possible after the next follow.

The section on show matters too. The screen's header says that sections 0 and 1 keep their content while another is shown, so a subscription change can arrive while My Nimbos or Account is in front. The notifications test already expects subscription changes to start the Following read, but it does so without switching sections. I therefore want the same sequence run with section 0, 1 and 2 in front, and the result examined after returning to section 0.

All of these places ask the same question, namely what Following shows for a given set of channels, so I put the answer in one fixture method, `expectFollowing`. It takes the expected ids and, optionally, the text that stands in for an empty list. The text has to be an argument because the indicator loop also has the "Failed to load" case, while the other callers want the usual `kFollowingEmpty`, which is the default. Repeating the checks in each test would be the alternative, but the copies would soon differ in what they check.

Nothing may be lost when the indicator loop uses this method. The loading check, both visibility checks, the text and the spinner are all in it, and the size comparison is implied by comparing the ids. For the row named `first_load_failed`, the call receives no ids and "Failed to load", so the table must be hidden, the indicator visible and still, and its text that string, exactly as before. The one extra demand in that case is that the list is really empty.

For the row named `listed`, the difference shows. Under the present check, a list holding channel-00006 twice has size 2 and passes. Under the new one, the sorted ids would be channel-00006 and channel-00006, which do not equal channel-00006 and channel-00007, so the test fails. Even with the right ids, the method goes on to require two rows, each holding the same channel object as the list at that position.

I compare the ids sorted. The order is not what this method is about, and the notifications test already has an exact comparison with channel-00020 before channel-00022, which stays in place. Each row is compared with the list at its own position, so a table ordered differently from its list is still caught. Callers have to pass their ids in ascending order, and a comment says so.

Reading a row's cell needs a cast to `LMTableViewCellLarge`, which the likes test does inline for row 0. I move that into a small accessor, `followedCell`, used by both the likes test and the new method. It gives null when there is no such cell, and both users assert that it is not null before they touch it. The row count is also asserted first, so the loop does not run over a table whose length is already wrong.

The new test starts with channel-00020 alone and uses a different next channel in each step. With My Nimbos in front, for example, channel-00021 is the only one followed. It is unfollowed, and back in Following the list must be empty, the row count 0 and the text "You're not following anything yet". Then channel-00022 is followed with My Nimbos in front again, and Following must list exactly that channel. Had I followed the same channel again, a row left over from before the unfollow could pass for a fresh one.

Returning to Following is a click on segment 0 in every step, including the step that is already there. The section test expects a second click on the same segment to change nothing, so the loop needs no special case. I settle after every subscription change and after every click, so the expectations describe a finished state. I do not check the moment of the announcement here, since the notifications test does that from its observer.

The checks rest on the screen's stated behaviour, that the indicator stands in for an empty list and that subscription changes reload Following. The one step I infer is that returning from another section brings the visibility of table and indicator up to date; probably the section change does this, since the same content area serves both sections. I also add the shared check after the unfollow in the notifications test, because two remaining rows with the right channels are what a user should see there. The comment at the top of the file should mention the new coverage as well.

@@ -2,8 +2,8 @@
 // local content service on the demo's seed: the titles by kind of user, the sections switched by real clicks (the
 // same section clicked again changes nothing), the indicator's texts while loading, when empty and after a failure,
 // the likes and nimbo counts of the followed channels asked for only when missing, the notifications that reload the
-// sections, the keyboard heard by Account's visible form only, and the channel page opened from the table by a
-// click. PNGs in build/screens/profile.
+// sections, the Following list emptied and filled again while each section shows, the keyboard heard by Account's
+// visible form only, and the channel page opened from the table by a click. PNGs in build/screens/profile.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +225,34 @@
     }
     std::string indicatorText() const { return m_profile->subscribedChannelsIndicator()->text(); }
     bool indicatorSpins() const { return m_profile->subscribedChannelsIndicator()->activityIndicator()->isAnimating(); }
+    // The cell of a row of the Following table, or null when there is none.
+    std::shared_ptr<LMTableViewCellLarge> followedCell(int row) const {
+        return std::dynamic_pointer_cast<LMTableViewCellLarge>(
+            m_profile->subscribedChannelsTable()->cellForRowAtIndexPath(IndexPath::forRowInSection(row, 0)));
+    }
+    // What Following shows once its reads are over: a row for each of ids (given in ascending order), or the
+    // indicator at rest with emptyText when there are none. The order of the rows is compared with the screen's
+    // list only, not with ids.
+    void expectFollowing(const std::vector<std::string>& ids, const std::string& emptyText = kFollowingEmpty) const {
+        EXPECT_FALSE(m_profile->isLoadingSection(0));
+        EXPECT_EQ(m_profile->subscribedChannelsTable()->isHidden(), ids.empty());
+        EXPECT_EQ(m_profile->subscribedChannelsIndicator()->isHidden(), !ids.empty());
+        std::vector<std::string> listed = followedIds();
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, ids);
+        // The indicator's text and spinner are checked only where it is visible.
+        if (ids.empty()) {
+            EXPECT_EQ(indicatorText(), emptyText);
+            EXPECT_FALSE(indicatorSpins());
+            return;
+        }
+        ASSERT_EQ(std::size_t(m_profile->subscribedChannelsTable()->numberOfRowsInSection(0)), ids.size());
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            const auto cell = followedCell(int(row));
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->channel(), m_profile->subscribedChannels()[row]) << row;
+        }
+    }
     // Takes the last bubble, because the section's hint is added after those of the organizer. If
     // the section had added none, this would return one of the organizer's, so the tests also
     // compare the number of bubbles.
@@ -515,16 +543,9 @@
             profile->actionDidFailWithError(profile->getSubscribedChannelsAction(), failure);
             settle();
         }
-        EXPECT_FALSE(profile->isLoadingSection(0));
-        EXPECT_EQ(!profile->subscribedChannelsTable()->isHidden(), c.tableShown);
-        EXPECT_EQ(profile->subscribedChannelsIndicator()->isHidden(), c.tableShown);
-        // The indicator's text and spinner are checked only where it is visible.
-        if (!c.tableShown) {
-            EXPECT_EQ(indicatorText(), c.text);
-            EXPECT_FALSE(indicatorSpins());
-        } else {
-            EXPECT_EQ(profile->subscribedChannels().size(), 2u);
-        }
+        expectFollowing(c.tableShown ? std::vector<std::string>{"channel-00006", "channel-00007"}
+                                     : std::vector<std::string>{},
+                        c.text);
         photograph(std::string("indicator_") + c.name);
     }
 }
@@ -546,8 +567,7 @@
         EXPECT_NE(channel->likeDetails(), nullptr) << *channel->uuid;
         EXPECT_EQ(channel->numberOfNimbos, 10u) << *channel->uuid;
     }
-    auto cell = std::dynamic_pointer_cast<LMTableViewCellLarge>(
-        profile->subscribedChannelsTable()->cellForRowAtIndexPath(IndexPath::forRowInSection(0, 0)));
+    auto cell = followedCell(0);
     ASSERT_NE(cell, nullptr);
     // Compares pointers: the row must hold the very object of the list, the one that receives the
     // likes and the count.
@@ -673,6 +693,7 @@
     EXPECT_EQ(profile->subscribedChannelsTable()->numberOfRowsInSection(0), 2);
     settle();
     EXPECT_EQ(followedIds(), (std::vector<std::string>{"channel-00020", "channel-00022"}));
+    expectFollowing({"channel-00020", "channel-00022"});
 }
 
 // A click on a row opens the channel page on the profile's stack; its back pops it, a nimbo made from it closes
@@ -719,6 +740,48 @@
     profile->channelDetailsViewControllerDidFinishWithResult(*page, 1);
     EXPECT_EQ(m_profileRoot->topViewController(), profile) << "popped without animation";
     EXPECT_EQ(m_owner->finished, 1);
+}
+
+// The last channel unfollowed and another followed while the screen is up, with each section in front: back in
+// Following, the empty text stands in for the list, and then the new channel has its row.
+TEST_F(ProfileOnDisplay, FollowingEmptiesAndFillsAgainUnderEachSection) {
+    ASSERT_NO_FATAL_FAILURE(follow({"channel-00020"}));
+    auto profile = show();
+    settle();
+    expectFollowing({"channel-00020"});
+    struct Step {
+        const char* name;
+        int section;
+        std::string last, next;
+    };
+    // Each step unfollows what the one before followed. The next channel is always a new one, so a
+    // row left over from before the unfollow can't pass for it.
+    const Step steps[] = {
+        {"following", 0, "channel-00020", "channel-00021"},
+        {"my_nimbos", 1, "channel-00021", "channel-00022"},
+        {"account", 2, "channel-00022", "channel-00030"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clickSection(step.section);
+        settle();
+        ASSERT_EQ(profile->tabState(), step.section);
+        ASSERT_NO_FATAL_FAILURE(unfollow(step.last));
+        settle();
+        // In the first step this clicks the section already shown, which changes nothing.
+        clickSection(0);
+        settle();
+        expectFollowing({});
+        EXPECT_EQ(profile->subscribedChannelsTable()->numberOfRowsInSection(0), 0);
+
+        clickSection(step.section);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(follow({step.next}));
+        settle();
+        clickSection(0);
+        settle();
+        expectFollowing({step.next});
+    }
 }
 
 // Released while its reads run: the screen goes, its reads are cancelled, and later notifications find nobody.
